A pattern that turns on (?x) is accepted, but its layout is not honoured. Tabs and line ends outside brackets are matched as text, and so is a "#" comment. A backslash-escaped space is dropped, and a quantifier written after layout loses the item it should repeat. Comments of the form (?#...) don't work either.

Both kinds of comment, and ASCII white space under (?x), should mean nothing outside brackets, and an escaped space should match a space. An unclosed (?# should be refused with a clear reason. Without (?x), "#" and white space must keep matching themselves.

The translator accepts the x option but does nothing with it. In optionsEnd the letter x is only one of those in the string "imnxUJ", so it passes validation and is copied to PCRE2, while the s option alone is recorded, in dotAll. PCRE2 is therefore in extended mode, but the code that rewrites the rest of the pattern does not know it.

The damage comes from literalChar. It puts a backslash before an ASCII character that is neither alphanumeric nor a space, apart from "-" in a bracket. In extended mode PCRE2 skips unescaped white space and starts a comment at an unescaped "#", and a backslash turns both into literal text. So a tab, a line end or a "#" that the author wrote as layout reaches PCRE2 as something the subject must contain. A plain space is the exception: it is copied bare, and PCRE2 skips it.

Take the pattern (?x)\d+ followed by a space, "# digits", a line feed, a space and [a-z]. Today the "#" and the line feed are escaped, so the pattern asks for digits, then "#digits", then a line feed, then a letter, and the subject "12a" does not match. With layout left out, the translated text is (?x)\d+[a-z], and "12a" matches as a whole.

The space has the opposite fault. An author who wants a real space under (?x) writes a backslash before it. The escape handling probably passes that character on to literalChar, which never escapes a space, so the backslash is lost and PCRE2 skips the space. The pattern (?x)a\ b then matches "ab" and not "a b". With the space escaped wherever extended mode holds outside a raw bracket character, it matches "a b" and no longer "ab".

Quantifiers are affected as well. The translator tracks the last atom in atom_ and whether it is already quantified in quantified_, so that a quantifier on a quantified atom can wrap it. An ordinary character resets that state through markAtom, and layout is treated as an ordinary character. For (?x)a+ * the space becomes the last atom, so the star is copied without wrapping a+, and PCRE2 probably refuses the result. If layout leaves atom_ and quantified_ alone, the output becomes (?x)(?:a+)*, which is the same reading as a+* without layout.

The group comment (?#...) belongs to the same repair. The character after "(?" is probably handled as a literal too, so "#" gains a backslash and PCRE2 sees an unknown group form. I want a(?#x)b to translate to ab, and a(?#x)+ to repeat the a.

One tempting fix is to stop escaping "#" and white space in extended mode and let PCRE2 do the skipping. That would repair the first example, but not the others. The translator would still walk through the comment's text, so a parenthesis or an open bracket inside a comment would disturb the group stack or raise an error, and the atom state would still be wrong for a following quantifier. The translator has to recognise layout itself, before any other branch looks at the character.

So the main loop first calls skipIgnored, which consumes either a run of layout or a (?#...) comment and then continues. Because brackets are consumed by their own function, that check does not run inside one, and [#] or a space in a class keeps its meaning.

Leaving layout out completely has one trap. In (?x)( ?i) the space separates the parenthesis from the question mark, and closing it up would turn an invalid pattern into an option setting. When atom_ is npos, meaning there is nothing to repeat, I write the empty comment (?#) in place of what was skipped. PCRE2 ignores it in either mode and it keeps the two characters apart. A bare space would only be safe in extended mode, and this case also arises for a (?#...) comment without (?x).

The x option needs the same scoping as s. The file already saves dotAll_ when a group opens and restores it when the group closes, so I replace that single flag with a small Options struct holding dotAll and extended, and save and restore the struct. Then (?x: ...) ends at its parenthesis, (?-x) turns the mode off, and a leading "^" clears both values, since it stands for no options. The "." rule reads the same dotAll value as before, through the struct.

A "#" comment ends after the next LF, or at the end of the pattern. I choose LF alone because the compile step probably sets LF as PCRE2's newline, and the two readings should agree. A CR therefore stays part of the comment. The white space I skip is the space and the range from tab to CR, which are the ASCII characters PCRE2 skips in this mode. A (?#...) comment ends at the first closing parenthesis and does not nest. If there is none I throw std::invalid_argument, the exception the translator already uses for a broken pattern, with a message that names the unclosed comment.

Callers see a difference only for patterns that use these forms. A pattern such as (?x)a#b used to match "a#b" and will now match "a", which is what the mode promises; a literal "#" there needs a backslash or a bracket. Since layoutLength returns 0 unless extended is set, a pattern without (?x) keeps "#" and white space as text. The string functions that search and replace, and the stream engine's alias match, call the pattern class with the same signatures, so they need no change.

Tests should pin the digits example with its comment and line feed, and a tab between two letters under (?x). They should also cover the escaped space in both directions, "ab" refused and "a b" accepted, and (?x)a+ * matching "aaa" as a whole. A comment containing an unbalanced parenthesis or bracket is worth a case, because that is where letting PCRE2 do the skipping would fail.

Scope deserves its own checks: (?x:a b)#c should match "ab#c", since the mode ends with the group, and (?x)a(?-x) b should match "a b". For the group comment, a(?#x)b matches "ab", an unclosed (?# throws std::invalid_argument, and (?x)( ?i)a stays invalid. A plain a#b without options should still match "a#b", to show that ordinary patterns are untouched.

@@ -85,13 +85,15 @@
 // \cX and an escaped letter that means nothing in ECMAScript are that letter (\a \e \z \A \G \K \h \R
 // \N \X \Q \E ...); [[.a.]] is the character, [[=a=]] the letter in either case; [[:w:]], [[:s:]] and
 // [[:d:]] are \w, \s and \d; a quantifier may follow a quantifier (a** is (a*)*, a*+ is (a*)+, never
-// possessive).
+// possessive). What means nothing outside a bracket is left out: a "(?#...)" comment, and where (?x)
+// holds white space and "#" to the line end; a quantifier after it repeats the atom before it.
 class EcmaTranslator {
 public:
     explicit EcmaTranslator(const std::string& p) : p_(p) {}
 
     std::string run() {
         while (i_ < p_.size()) {
+            if (skipIgnored()) continue;
             const char c = p_[i_];
             if (c == '\\') {
                 markAtom();
@@ -105,7 +107,7 @@
                 quantified_ = false;
             } else if (c == '(') {
                 groupStarts_.push_back(out_.size());
-                savedDotAll_.push_back(dotAll_);
+                savedOptions_.push_back(options_);
                 out_ += c;
                 ++i_;
                 if (optionGroup()) {
@@ -125,8 +127,8 @@
                 if (!groupStarts_.empty()) {
                     start = groupStarts_.back();
                     groupStarts_.pop_back();
-                    dotAll_ = savedDotAll_.back();
-                    savedDotAll_.pop_back();
+                    options_ = savedOptions_.back();
+                    savedOptions_.pop_back();
                 }
                 out_ += c;
                 ++i_;
@@ -144,7 +146,7 @@
                 quantifier(p_.substr(i_, n), n);
             } else if (c == '.') {
                 markAtom();
-                out_ += dotAll_ ? "(?s:.)" : "[^\\n\\r]";
+                out_ += options_.dotAll ? "(?s:.)" : "[^\\n\\r]";
                 ++i_;
             } else if (c == '^' || c == '$') {
                 out_ += c;
@@ -162,32 +164,40 @@
 private:
     static constexpr size_t npos = static_cast<size_t>(-1);
 
+    // The options of a pattern or group that change how it is rewritten.
+    struct Options {
+        bool dotAll = false;    // (?s): "." takes a line end too
+        bool extended = false;  // (?x): white space and "#" comments outside a bracket mean nothing
+    };
+
     // The options of "(?flags)" or "(?flags:" starting at i_ (its '('): the letters PCRE2 takes,
     // a '-' before those turned off, '^' for none; its end (the ')' or ':'), npos when it is none.
-    size_t optionsEnd(bool& dotAll) const {
+    size_t optionsEnd(Options& options) const {
         if (i_ + 2 >= p_.size() || p_[i_ + 1] != '?') return npos;
-        bool on = true, value = dotAll;
+        bool on = true;
+        Options value = options;
         size_t j = i_ + 2;
         for (; j < p_.size() && p_[j] != ')' && p_[j] != ':'; ++j) {
             const char f = p_[j];
             if (f == '-' && on) on = false;
-            else if (f == '^' && j == i_ + 2) value = false;
-            else if (f == 's') value = on;
-            else if (f == 0 || std::strchr("imnxUJ", f) == nullptr) return npos;
+            else if (f == '^' && j == i_ + 2) value = Options();
+            else if (f == 's') value.dotAll = on;
+            else if (f == 'x') value.extended = on;
+            else if (f == 0 || std::strchr("imnUJ", f) == nullptr) return npos;
         }
         if (j >= p_.size() || j == i_ + 2) return npos;
-        dotAll = value;
+        options = value;
         return j;
     }
 
     // "(?flags)" at i_: copied, its options taken; false when the group is another kind.
     bool optionSetting() {
-        bool value = dotAll_;
+        Options value = options_;
         const size_t end = optionsEnd(value);
         if (end == npos || p_[end] != ')') return false;
         out_.append(p_, i_, end + 1 - i_);
         i_ = end + 1;
-        dotAll_ = value;
+        options_ = value;
         return true;
     }
 
@@ -195,7 +205,7 @@
     bool optionGroup() {
         if (i_ == 0) return false;
         --i_;
-        bool value = dotAll_;
+        Options value = options_;
         const size_t end = optionsEnd(value);
         if (end == npos || p_[end] != ':') {
             ++i_;
@@ -203,7 +213,47 @@
         }
         out_.append(p_, i_ + 1, end - i_);
         i_ = end + 1;
-        dotAll_ = value;
+        options_ = value;
+        return true;
+    }
+
+    // The ASCII white space PCRE2 skips where (?x) holds: the space, and tab to CR.
+    static bool isLayout(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The length of the white space and "#" comments at i_ where (?x) holds, 0 when there are none.
+    // A comment ends after the next LF, the one newline the pattern is compiled with, or with the pattern.
+    size_t layoutLength() const {
+        if (!options_.extended) return 0;
+        size_t j = i_;
+        while (j < p_.size()) {
+            if (isLayout(p_[j])) {
+                ++j;
+            } else if (p_[j] == '#') {
+                const size_t end = p_.find('\n', j);
+                j = end == std::string::npos ? p_.size() : end + 1;
+            } else {
+                break;
+            }
+        }
+        return j - i_;
+    }
+
+    // The length of the "(?#...)" comment at i_, 0 when there is none; it ends at the first ')'.
+    size_t groupCommentLength() const {
+        if (p_.compare(i_, 3, "(?#") != 0) return 0;
+        const size_t end = p_.find(')', i_ + 3);
+        if (end == std::string::npos) throw std::invalid_argument("missing ) after a (?# comment");
+        return end + 1 - i_;
+    }
+
+    // Passes over layout or a comment at i_, the last atom left as it is; false when there is neither.
+    bool skipIgnored() {
+        size_t n = layoutLength();
+        if (n == 0) n = groupCommentLength();
+        if (n == 0) return false;
+        i_ += n;
+        // With no atom before it an empty comment takes its place: "( ?i)" must not close up to "(?i)".
+        if (atom_ == npos) out_ += "(?#)";
         return true;
     }
 
@@ -247,7 +297,9 @@
         if (n > p_.size() - i_) n = 1;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(p_[i_ + k]) & 0xC0) != 0x80) n = 1;
-        if (n == 1 && b < 0x80 && !std::isalnum(b) && b != ' ' && !(inBracket && b == '-')) out_ += '\\';
+        // A space is copied bare, except where (?x) would make PCRE2 skip it.
+        const bool bareSpace = b == ' ' && (inBracket || !options_.extended);
+        if (n == 1 && b < 0x80 && !std::isalnum(b) && !bareSpace && !(inBracket && b == '-')) out_ += '\\';
         out_.append(p_, i_, n);
         i_ += n;
     }
@@ -376,9 +428,9 @@
     size_t i_ = 0;
     std::string out_;
     std::vector<size_t> groupStarts_;
-    // Whether "." takes a line end too ((?s)), and its value outside each open group.
-    bool dotAll_ = false;
-    std::vector<bool> savedDotAll_;
+    // The options that hold at i_, and those outside each open group.
+    Options options_;
+    std::vector<Options> savedOptions_;
     size_t atom_ = npos;       // where the last atom starts in out_
     bool quantified_ = false;  // whether a quantifier already follows it
 };
